On the watch page several rows can be selected, but the two market commands of the row menu, assigning a market and excluding it from searches, act only on the market of the row the menu works on. The other selected rows are ignored without a word. When several rows are selected, each command should cover every different market among them that has a valid id. The caption and the question should say how many markets are meant, and the result should say what became of them. With a single market, all texts and requests stay as they are.

The menu preparation in AddMenuItems reads c.Item and c.Row, which describe one row. It puts that row's market id into the action's data and builds the caption from SelectedMarketName. AddMarket then builds one request from one id and shows one outcome. Nothing on this path looks at the rest of the selection. A list such as rlvAlarm allows several selected rows, and the delete command beside these items already checks c.SelectedCount, so a user can fairly expect the market commands to follow the selection too.

Take four selected rows on the watch page with market ids 17, 17, 23 and 41 and market names A, A, B and C, where the menu works on the first row. Today the assign caption starts with "A 장터를 지정검색 장터로 등록", the question names A, and one request goes out for 17. B and C are dropped silently. I want the caption to start with "A 외 2개 장터를 지정검색 장터로 등록" and three requests to go out, for 17, 23 and 41 in that order.

The existing texts make this cheap. Caption, Question and Added all follow the market name and begin with " 장터를", so putting " 외 2개" after the first name gives a natural sentence in each of them. A small MarketLabel helper returns the bare name when there are no further markets. The single-market wording therefore stays exactly as it is, and neither text table needs a plural variant.

Collecting the markets is a matter of walking c.List->SelectedRows() and passing each row's MarketID through member::MarketIdOf. I start a std::set with the menu row's id, so neither that market nor a repeated one is listed twice. Identity goes by id and not by name, because the id is what the request carries. A selected row whose MarketID gives no number is passed over, since there is nothing to send for it.

I leave the visibility rule alone. The items still appear only when the menu row itself has a usable id, and they stay hidden on the interest list and the donation page. Showing them because some other selected row has an id would leave the caption starting with the name of a market that has no usable id. It would also change when the items appear, which nobody needs for this purpose.

The next question is where to keep the extra markets between opening the menu and the click. A new member beside SelectedMarketName would be the obvious place, but it would need a change to the class declaration, and this can stay within the implementation. Reading the selection again inside AddMarket is worse: a login can happen between the question and the requests, and it probably reloads member data, so the user could confirm one set of markets and send another. I want a snapshot taken when the menu opens.

The action already carries the id in its data, so the snapshot fits there as well. I considered putting a list into the data itself, but the data is a plain int now, and whoever reads it as one should keep getting the menu row's id. Two dynamic properties, one with ids and one with names, hold the others in step. They use QVariantList and QStringList, so no custom type has to be registered with the meta-object system. A hidden item gets empty lists, so markets from an earlier opening of the menu cannot linger.

AddMarket copies the stored markets before it shows the question, next to the existing copy of SelectedMarketName. Once the menu row's id is known, that market goes to the front of the vector. From then on there is one list to work through, and a single market is simply a list of length one. That avoids separate code for one market and for several.

MarketAddRequest takes one market id, so several markets need several exchanges, and I do not want to invent a combined request that the server may not understand. All of them run inside one RunWithBusyCursor call, so the window shows one continuous wait. The session is meant for the main thread only, so I copy MemberID before the worker starts, just as ServerAddress is copied already.

The loop should stop at the first reply that decodes as Delayed. A failed exchange leaves the reply empty, and an empty reply decodes as Delayed, so this one test covers both a slow server and a broken connection. Going on would be unkind to the user, because the read time-out is 63 seconds and every remaining market could cost that much again. It would also spoil the error report: each socket operation starts by clearing the error, so a later success would erase the failure before ReportError(socket) looks at it. When the loop stops at once, the last exchange is the one that failed.

The outcome then follows from counts. If anything was added, the Added message names those markets, and a further sentence gives the number that were in the list already. If every market was already listed, the existing AlreadyListed text is enough. If the loop stopped early, the delay text appears, and with several markets it also says how many have no confirmed result. I say "not confirmed" and not "not added", because a request whose reply never arrived may still have reached the server.

In the example, suppose the server answers "0" for 17, "1" for 23 and "0" for 41. The message then begins "A 외 1개 장터를 지정검색 장터로 등록하였습니다." and ends by saying that 1 of the chosen markets is already in the list. If 17 succeeds and the connection breaks on 23, the request for 41 is not sent. The user sees A reported as added, then the delay text with 2 unconfirmed markets, and after that ReportError runs as it does now. Repeating the command is harmless, since A would merely come back as already listed.

For one market the sequence has to be identical to today's. Status Added gives the name plus texts.Added, AlreadyListed gives its own text, and Delayed gives kDelayText without any suffix, each followed by ReportError. The ampersand doubling in the caption now applies to the whole label, which is safe because the added count contains no ampersand. The SelectedMarketName member keeps the bare name of the menu row.

Tests should pin the single-market texts first, then a watch selection with a repeated market and a row without a numeric id, checking the caption, the question and the ids in the requests. A mixed "0" and "1" sequence should check the combined message. A delay in the middle of the sequence should check that no later request goes out and that the unconfirmed count is right. It is also worth opening the menu on several rows and then on one, to show that the second command sends a single request.

@@ -15,6 +15,10 @@
 #include "ui/shell/Session.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+#include <set>
+#include <vector>
 
 namespace pelorin::ui {
 
@@ -59,6 +63,64 @@
 // The text tables hold UTF-8 byte strings, turned into QString only when they are displayed.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Follow the Added text and the delay text when a command had several markets.
+const QString kSomeListedText =
+    QStringLiteral("\r\r선택한 장터 중 %1개는 이미 목록에 있습니다.");
+const QString kUnconfirmedText =
+    QStringLiteral("\r\r선택한 장터 중 %1개는 처리 결과를 확인하지 못했습니다.");
+
+// A market that a market command sends to one of the member's lists.
+struct RowMarket {
+    int MarketID = 0;
+    QString Name;
+};
+
+// Dynamic properties of a market action: the ids and the names, in step, of the markets that the
+// other selected rows add to the one in the action's data.
+const char kOtherMarketIDs[] = "OtherMarketIDs";
+const char kOtherMarketNames[] = "OtherMarketNames";
+
+// The markets of the selected rows besides the menu row's own, in list order and each id once;
+// rows whose MarketID gives no id are passed over.
+std::vector<RowMarket> FindOtherMarkets(const TplRowMenuContext& c, int menuMarketId) {
+    std::vector<RowMarket> markets;
+    std::set<int> seen{menuMarketId};
+    const TplResultListModel& model = *c.List->Model();
+    for (const int row : c.List->SelectedRows()) {
+        const TplItemInfo* info = model.Item(row);
+        const auto marketId = info ? member::MarketIdOf(info->MarketID) : std::nullopt;
+        if (marketId && seen.insert(*marketId).second)
+            markets.push_back({*marketId, model.MarketName(row)});
+    }
+    return markets;
+}
+
+void StoreOtherMarkets(QAction* item, const std::vector<RowMarket>& markets) {
+    QVariantList ids;
+    QStringList names;
+    for (const RowMarket& market : markets) {
+        ids.append(QVariant(market.MarketID));
+        names.append(market.Name);
+    }
+    item->setProperty(kOtherMarketIDs, ids);
+    item->setProperty(kOtherMarketNames, names);
+}
+
+std::vector<RowMarket> StoredOtherMarkets(const QAction& item) {
+    const QVariantList ids = item.property(kOtherMarketIDs).toList();
+    const QStringList names = item.property(kOtherMarketNames).toStringList();
+    std::vector<RowMarket> markets;
+    for (int i = 0; i < ids.size() && i < names.size(); ++i)
+        markets.push_back({ids[i].toInt(), names[i]});
+    return markets;
+}
+
+// How the texts name their markets: the first name alone, or with the number of further ones,
+// e.g. "A 외 2개"; the texts go on with " 장터를".
+QString MarketLabel(const QString& first, int others) {
+    return others > 0 ? first + QStringLiteral(" 외 %1개").arg(others) : first;
 }
 
 } // namespace
@@ -76,8 +138,8 @@
         },
         [this] { mnuAddInterestClick(); });
 
-    // The market items carry the row's market; the interest rows and the
-    // donation page have none to offer.
+    // The market items carry the row's market and those of the other selected
+    // rows; the interest rows and the donation page have none to offer.
     const auto prepareMarket = [this](const MarketCommandTexts& texts) {
         // texts is captured by reference; it always refers to one of the namespace-scope tables,
         // which live until the program ends.
@@ -95,10 +157,16 @@
             // The id rides on the action's data so AddMarket can read it back on the click; a
             // hidden item gets an empty QVariant, which AddMarket turns away through toInt's flag.
             item->setData(shown ? QVariant(*marketId) : QVariant());
+            // The further markets of the selection are kept as they are now, so a login between
+            // the question and the requests cannot change them; a hidden item keeps none.
+            const std::vector<RowMarket> others =
+                shown ? FindOtherMarkets(c, *marketId) : std::vector<RowMarket>();
+            StoreOtherMarkets(item, others);
             // Ampersands in the market name are doubled so Qt shows them instead of taking them as
             // mnemonic marks, e.g. "A&B" becomes "A&&B" followed by the caption.
             if (shown)
-                item->setText(QString(SelectedMarketName).replace(u'&', QStringLiteral("&&")) +
+                item->setText(MarketLabel(SelectedMarketName, static_cast<int>(others.size()))
+                                  .replace(u'&', QStringLiteral("&&")) +
                               Text(texts.Caption));
         };
     };
@@ -136,15 +204,17 @@
     AddMarket(false);
 }
 
-// Confirms, makes sure of a login, reads the market id from the clicked action, sends the add
-// request over the window's socket under a busy cursor, then shows the decoded outcome.
+// Confirms, makes sure of a login, reads the markets from the clicked action, sends one add
+// request for each over the window's socket under a busy cursor, then shows what became of them.
 void TplMemberPart::AddMarket(bool assign) {
     const MarketCommandTexts& texts = assign ? kAssignTexts : kExceptTexts;
     QAction* item = assign ? mnuAssignedMarket : mnuExceptMarket;
-    // Taken as a copy so the question and the Added message show the same name.
+    // Taken as copies so the question, the requests and the messages mean the same markets.
     const QString market = SelectedMarketName;
-    if (ShowMessageBox(&Window, market + Text(texts.Question), kProgramTitle, true) !=
-        TplDialog::ResultOk)
+    std::vector<RowMarket> markets = StoredOtherMarkets(*item);
+    const QString question =
+        MarketLabel(market, static_cast<int>(markets.size())) + Text(texts.Question);
+    if (ShowMessageBox(&Window, question, kProgramTitle, true) != TplDialog::ResultOk)
         return;
     // When logged out the user is told a login is needed; the command ends if RequestLogin returns
     // false.
@@ -163,20 +233,44 @@
         assign ? member::MarketList::Assigned : member::MarketList::Excluded;
     net::TplSocket& socket = *Window.Socket;
     const std::string server = Session().ServerAddress;
-    const std::string request = member::MarketAddRequest(list, Session().MemberID, marketId);
-    std::string reply;
-    // The exchange blocks; the busy cursor covers connecting, sending and receiving into reply.
-    RunWithBusyCursor([&] { member::ConnectAndExchange(socket, server, request, reply); });
-    switch (member::DecodeMarketAddReply(reply)) {
-    case member::MarketAddStatus::Added:
-        ShowMessageBox(&Window, market + Text(texts.Added));
-        break;
-    case member::MarketAddStatus::AlreadyListed:
+    const std::string memberId = Session().MemberID;
+    // The menu row's market goes first, as in the question.
+    markets.insert(markets.begin(), RowMarket{marketId, market});
+    std::vector<RowMarket> added;
+    int listed = 0;
+    // The exchanges block; the busy cursor covers all of them. The first delay ends the run: a
+    // failed exchange leaves an empty reply, which decodes as Delayed too, and its error must
+    // still be in the socket for ReportError.
+    RunWithBusyCursor([&] {
+        for (const RowMarket& each : markets) {
+            const std::string request = member::MarketAddRequest(list, memberId, each.MarketID);
+            std::string reply;
+            member::ConnectAndExchange(socket, server, request, reply);
+            const member::MarketAddStatus status = member::DecodeMarketAddReply(reply);
+            if (status == member::MarketAddStatus::Delayed)
+                break;
+            if (status == member::MarketAddStatus::Added)
+                added.push_back(each);
+            else
+                ++listed;
+        }
+    });
+    const int total = static_cast<int>(markets.size());
+    const int addedCount = static_cast<int>(added.size());
+    const int unconfirmed = total - addedCount - listed;
+    if (addedCount > 0) {
+        QString text = MarketLabel(added.front().Name, addedCount - 1) + Text(texts.Added);
+        if (listed > 0)
+            text += kSomeListedText.arg(listed);
+        ShowMessageBox(&Window, text);
+    } else if (listed == total) {
         ShowMessageBox(&Window, Text(texts.AlreadyListed));
-        break;
-    case member::MarketAddStatus::Delayed:
-        ShowMessageBox(&Window, kDelayText);
-        break;
+    }
+    if (unconfirmed > 0) {
+        QString text = kDelayText;
+        if (total > 1)
+            text += kUnconfirmedText.arg(unconfirmed);
+        ShowMessageBox(&Window, text);
     }
     // Runs on every path that reached the exchange, after any status message.
     ReportError(socket);
